Several checks in the worklist entry hand-off tests would still pass if the screen behaved wrongly. The entry shown for edit is always the later of its kind's two stored entries. The re-read after the display is judged by a key lookup that goes to the database anyway. The new-entry panel is never filled before it is checked for being empty. The per-kind record comparison asks the same object twice. Please sharpen these tests so that a wrong entry, a stale or restricted worklist, a leftover panel or swapped record objects make them fail. Keep the existing checks.

These tests stand in for the worklist display: they make the display's requests of the entry screen through `WorklistEntryHandOff`. Their value depends on failing when the screen does something the display cannot live with. Reading them with that in mind, I find four places where a plausible fault gets through, and the name of one test promises more than its body checks.

The first is the edit test. It stores one entry of each kind on cups 1 to 4, then one more of each kind on cups 11 to 14, and shows only the second group. The comment says that `GoToRec` has to pick the right record rather than land on the only row. That rules out a lone row, but the target is always the entry stored last. A screen that ignores `GoToRec` and shows the last row of the kind would print "11|1|P11|Lee" for patients and pass.

The remedy is to turn the entries on cups 1 to 4 into cases of their own, placed ahead of the others. The patient on cup 1 must then give a panel text starting with "1|1|P1|", and the later patient one starting with "11|1|P11|Lee". A screen stuck on the last row fails the first of these, and a screen stuck on the first row fails the second. The trailing bar in "1|1|P1|" ends the accession, so an accession such as P11 cannot satisfy that prefix.

I keep the cases grouped by pass, all four kinds for the earlier entries and then all four for the later ones. Consecutive cases therefore always change the kind, as they do today. Editing two entries of one kind in a row is a separate question about the kind buttons, and I leave it out because it still has to be checked how the screen presses a button that is already disabled. Since each kind now appears twice, a trace that holds only the kind number no longer identifies the failing case, so the trace carries the expected panel text instead.

Of the entry itself, the same loop compares only what the panel displays. The hand-off shares the record object as well, so the screen must not show one entry while the shared object stands on another. After the panel check I therefore ask the kind's record object for its `PrimaryKey` and expect the key of the case. This is cheap, and it ties the displayed text to the row that the display made current.

The second place is the return from the display. The test stores a patient on cup 21 after the screen has opened, calls `ShowAfterDisplay`, and takes a successful `GoToRec` as proof that the worklist was read afresh. The contract of `WorklistCollab` says that `GoToRec` looks for the key among the kind's entries in the database, not in the current selection. The call would therefore return true even if `ShowAfterDisplay` re-read nothing.

What does depend on the selection is stepping through it. A small helper in the fixture class walks a kind with `MoveFirst` and `MoveNext` and collects each `PrimaryKey`, in the order the entries were added. To make the starting point clearly different, the test now stores patients on cups 19 and 20 before opening the screen and searches for cup 20. The helper then yields only the key of that entry. After the patient on cup 21 is stored and `ShowAfterDisplay` has run, the helper must yield all three keys in the order 19, 20, 21. Without a re-read it would still give one key, while the old check would have been satisfied.

I considered comparing the number of entries instead, but a count read from the store says nothing about what the screen's record object has selected, and that is the point here. The walk has one side effect: it runs past the end, so no entry is current afterwards. The existing `GoToRec` call follows the walk and puts the patient on cup 21 back as the current entry. It becomes an `ASSERT`, because the next step depends on it.

The name of this test also says that the return starts from an empty panel, yet nothing looks at the panel after `ShowAfterDisplay`. I add that check with the same "|1||" prefix that the new-entry check uses. It pins down that re-reading three patients does not put one of them on view. Events are drained first, so anything that runs on activation has happened by the time the panel is read.

The third place is the new entry. Nothing in the test fills the panel before `ShowForNewEntry`, so an implementation that merely shows the form again would pass. The test now shows the patient on cup 21 for edit first and asserts that the panel starts with "21|1|P21|". Only then does it ask for a new entry and expect "|1||". If the panel were left as it was, the text would still begin with "21" and the check would fail. I also expect the store to hold exactly three patients afterwards, since offering an empty panel must not write an entry before anyone saves it.

The fourth place is the loop over `KindCollab` in the records test. `HandOff()` returns the screen itself through its base class and `KindCollab` is virtual, so both sides of that comparison call the same override on the same object. If the override mixed up controls and adjustors, both sides would be mixed up alike. I pair each kind with the matching member of `records` and compare against that, so asking for the control kind must give the address of `records.controls`. The members are already checked against the screen's own pointers just above, which makes them a sound reference. The old comparison stays next to the new one.

All of this rests on behaviour that the hand-off and the record objects already promise, so I expect no change in the screen to be needed. The helper belongs in this test class rather than in the shared fixture, because it walks the selection through the hand-off, as the display does.

@@ -19,6 +19,18 @@
     // Binds the screen to its WorklistEntryHandOff base, so the calls below are the same object
     // seen through the narrower interface.
     WorklistEntryHandOff &HandOff() { return Screen(); }
+
+    // The keys of the entries the kind's record object has selected, in the order it steps through
+    // them. GoToRec cannot tell this: it looks for its key in the database. Afterwards no entry is
+    // current.
+    QList<qint32> SteppedKeys(qint32 lKind)
+    {
+        WorklistCollab &objRecords = HandOff().KindCollab(lKind);
+        QList<qint32> keys;
+        for (bool bRow = objRecords.MoveFirst(); bRow; bRow = objRecords.MoveNext())
+            keys.append(objRecords.PrimaryKey());
+        return keys;
+    }
 };
 
 TEST_F(EntryHandOffTest, TheEntryMadeCurrentIsShownForEditInItsKindsPanel)
@@ -29,15 +41,19 @@
         qint32 lKey;
         const char *panel;
     };
-    // One stored entry of each kind besides the ones under test, so GoToRec has to pick the right
-    // record rather than land on the only row.
-    StorePatient(1, QStringLiteral("P1"));
-    StoreControl(2, QStringLiteral("THYROID"), QStringLiteral("TH2411"), 1);
-    StoreAdjustor(3, QStringLiteral("TSH"), 241, AdjustorLevel::Low);
-    StoreVerifier(4, QStringLiteral("V1"), QStringLiteral("L1"), 'A');
+    // Two stored entries of each kind, the earlier ones shown first: a screen that always lands on
+    // the first row of a kind, or always on the last, fails one of the two.
     // Each panel text joins its fields with '|', and only its start is compared. The key of each
     // case is the one its Store call returned.
     const Case cases[] = {
+        {WorklistKind::Patient, StorePatient(1, QStringLiteral("P1")), "1|1|P1|"},
+        {WorklistKind::Control,
+         StoreControl(2, QStringLiteral("THYROID"), QStringLiteral("TH2411"), 1),
+         "2|1|THYROID|TH2411|1"},
+        {WorklistKind::Adjustor, StoreAdjustor(3, QStringLiteral("TSH"), 241, AdjustorLevel::Low),
+         "3|TSH|241"},
+        {WorklistKind::Verifier,
+         StoreVerifier(4, QStringLiteral("V1"), QStringLiteral("L1"), 'A'), "4|1|V1|L1|A"},
         {WorklistKind::Patient, StorePatient(11, QStringLiteral("P11"), QStringLiteral("Lee")),
          "11|1|P11|Lee"},
         {WorklistKind::Control,
@@ -50,7 +66,7 @@
     };
     OpenScreen();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lKind);
+        SCOPED_TRACE(c.panel);
         // Rereads the records on each pass before GoToRec makes one current; the ASSERT stops the
         // pass if that record cannot be found.
         Screen().Refresh_Worklist();
@@ -64,6 +80,8 @@
         EXPECT_FALSE(Screen().SScmdChoice[static_cast<qint16>(c.lKind - 1)].Enabled());
         EXPECT_TRUE(PanelText(c.lKind).startsWith(QLatin1String(c.panel)))
             << PanelText(c.lKind).toStdString();
+        // The shared record object still stands on the entry shown.
+        EXPECT_EQ(HandOff().KindCollab(c.lKind).PrimaryKey(), c.lKey);
         // Showing for edit through the hand-off leaves bFromWLDisplay false.
         EXPECT_FALSE(Screen().bFromWLDisplay);
     }
@@ -71,14 +89,32 @@
 
 TEST_F(EntryHandOffTest, ANewEntryAndTheReturnStartFromAnEmptyPanelOverTheWholeWorklist)
 {
+    const qint32 other = StorePatient(19, QStringLiteral("P19"));
+    const qint32 searched = StorePatient(20, QStringLiteral("P20"));
     OpenScreen();
+    // A search leaves only one of the two entries selected.
+    PatWLSearchCriteria criteria;
+    criteria.SampleCupNum = 20;
+    ASSERT_TRUE(HandOff().Records().patients.Search(criteria));
+    EXPECT_EQ(SteppedKeys(WorklistKind::Patient), QList<qint32>{searched});
     // Stored after OpenScreen, so the screen's first read of the worklist cannot contain it.
     const qint32 stored = StorePatient(21, QStringLiteral("P21"));
     Screen().Hide();
     HandOff().ShowAfterDisplay();
+    DrainEvents();
     EXPECT_TRUE(Screen().Visible());
-    // The entry stored meanwhile is found: the worklist was read afresh.
-    EXPECT_TRUE(HandOff().KindCollab(WorklistKind::Patient).GoToRec(stored));
+    // None of the entries is put on view by the return itself.
+    EXPECT_TRUE(PanelText(WorklistKind::Patient).startsWith(QStringLiteral("|1||")));
+    // The search is lifted and the entry stored meanwhile is selected: the worklist was read
+    // afresh.
+    EXPECT_EQ(SteppedKeys(WorklistKind::Patient), (QList<qint32>{other, searched, stored}));
+
+    // An entry on view first, so that the new entry has a filled panel to empty.
+    ASSERT_TRUE(HandOff().KindCollab(WorklistKind::Patient).GoToRec(stored));
+    Screen().Hide();
+    HandOff().ShowForEdit(WorklistKind::Patient);
+    DrainEvents();
+    ASSERT_TRUE(PanelText(WorklistKind::Patient).startsWith(QStringLiteral("21|1|P21|")));
 
     Screen().Hide();
     HandOff().ShowForNewEntry();
@@ -86,6 +122,8 @@
     EXPECT_TRUE(Screen().Visible());
     // An empty patient panel reads "|1||": an empty first field, then 1, then empty fields.
     EXPECT_TRUE(PanelText(WorklistKind::Patient).startsWith(QStringLiteral("|1||")));
+    // Offering the empty panel stores nothing.
+    EXPECT_EQ(EntryCount(WorklistKind::Patient), 3);
 }
 
 TEST_F(EntryHandOffTest, TheRecordsHandedOverAreTheScreensOwn)
@@ -102,11 +140,24 @@
     EXPECT_EQ(&records.adjustorDefinitions, s.m_objAdjData.get());
     EXPECT_EQ(&records.controlDefinitions, s.m_objCtlData.get());
     EXPECT_EQ(&records.lisOrders, s.m_objLISTests.get());
-    // For each of the four kinds, KindCollab through the hand-off and on the screen must return
-    // the very same collaborator.
-    for (const qint32 lKind : {WorklistKind::Patient, WorklistKind::Control, WorklistKind::Adjustor,
-                               WorklistKind::Verifier})
-        EXPECT_EQ(&HandOff().KindCollab(lKind), &s.KindCollab(lKind));
+    // For each of the four kinds, KindCollab must return that kind's member of Records(), and the
+    // very same collaborator through the hand-off and on the screen.
+    struct KindRecords
+    {
+        qint32 lKind;
+        const WorklistCollab *pRecords;
+    };
+    const KindRecords kinds[] = {
+        {WorklistKind::Patient, &records.patients},
+        {WorklistKind::Control, &records.controls},
+        {WorklistKind::Adjustor, &records.adjustors},
+        {WorklistKind::Verifier, &records.verifiers},
+    };
+    for (const KindRecords &k : kinds) {
+        SCOPED_TRACE(k.lKind);
+        EXPECT_EQ(&HandOff().KindCollab(k.lKind), k.pRecords);
+        EXPECT_EQ(&HandOff().KindCollab(k.lKind), &s.KindCollab(k.lKind));
+    }
 }
 
 } // namespace
